A C caller who fills an object-store structure wrongly should be told which field is at fault, by its C name. Today a NULL `endpoint` or `bucket` in `varo_s3`, or a NULL `templates` or `store` in `varo_template_service`, is converted like any other text. A `part_size` or `parts_at_once` outside its documented range is handed on unexamined by puts and gets. Report these as invalid arguments that name the structure and field and, for the numbers, the value given and the allowed range. This applies to both kinds of store. Zero still selects the default.

The C interface already has a convention for naming what is wrong. An addressing value that is not listed gives "varo_s3::addressing is none of varo_addressing", and bad parameter pairs are reported under `varo_template_service::parameters`. The other fields of the same structures, `size` aside, do not get this treatment. `endpoint` and `bucket` go straight through `textFrom` into an `S3`, `templates` and `store` go the same way into a `TemplateService`, and the part settings are copied whenever they are not 0.

The cause is where the knowledge sits. Once `part_size` has become `PutOptions::partSize`, nothing further down knows that the caller wrote `varo_put_options::part_size`. The C++ library documents the same ranges and probably refuses such values itself, but its message can at best use its own names. For a NULL text, `textFrom` probably yields an empty string, so the difference between "you forgot this" and "you passed an empty text" is lost as well. The conversion functions are the last place where both facts are still known, so the checks belong there.

Take a put with `parts_at_once` set to -1. The present condition only asks whether the field differs from 0, so -1 is stored in `options.partsAtOnce` and travels on. With the check in place, the conversion fails with "varo_put_options::parts_at_once is -1, not 0 or 1 to 64". The caller sees the structure, the field, the number they passed and what would be accepted, without having to map a C++ name back to the C header.

A second example shows why puts and gets need separate limits. A `part_size` of 1048576, which is 1 MiB, is currently copied in both cases. The header documents 5 MiB to 5 GiB for a put and 64 KiB to 5 GiB for a get. So the put now fails with "varo_put_options::part_size is 1048576, not 0 or 5242880 to 5368709120", while the get accepts the same number as before. The limits on `parts_at_once` are 1 to 64 for both directions, so one constant is enough there.

Both option structures carry `part_size`, `parts_at_once` and `keep_parts` with the same meaning of 0, and the two conversion functions repeat the same three assignments. Adding two checks to each copy would double that repetition. I prefer one template, `takeParts`, that validates the two numbers and then fills the three C++ fields. The structure's name and its part size limits are arguments, since those are what differ between the callers. The range test itself is a smaller template, `within`, because one field is a 64-bit unsigned number and the other is an `int` that can be negative. Comparing each in its own type avoids a conversion that would turn -1 into a huge positive value.

I considered letting the library's own check run and rewriting its failure afterwards. That would tie this layer to message texts it does not own, and it would break quietly when one of them is reworded. Clamping out-of-range values is no better: a caller who asks for 100 parts at once would get 64 without learning of it, and the header promises a range, not a correction.

For the NULL texts, `missing` already does what is needed. It produces messages such as "objects is NULL" for arguments, so giving it "varo_s3::endpoint" yields "varo_s3::endpoint is NULL". An empty but non-NULL text still goes on as it does now. Whether an endpoint or a bucket name is well formed is the business of `ObjectStore::create`, and repeating those rules here would create a second version of them to maintain.

The `region` fields stay out of this check on purpose. For a template service, the header gives NULL a meaning: nothing is signed. For `varo_s3` the region is described as part of every signature, and requests without an access key are sent unsigned, so a NULL region might be harmless for an open store. I do not want to refuse something here that may work today. The four fields I do check have no documented meaning for NULL, and `ObjectStore::create` probably refuses them already because it checks the place it is given.

The order of failures deserves some care. In `whereFrom` the new checks come after the existing ones for addressing and parameters, so a structure with two mistakes still reports the addressing or the parameters first. A NULL text is now noticed during conversion of the place, and therefore probably ahead of a mistake in the client options that used to win. In the get options, the part settings are looked at after `ifExists`, so a bad `if_exists` keeps its precedence.

One consequence concerns template services. The header says that such a service takes `bytes_per_second` alone from the put options, so an out-of-range `part_size` may have been ignored there until now. The conversion does not know which kind of store the operation is for, and it will refuse the value in either case. I think that is right, since the number is outside the documented range of the structure itself, but it is a difference a caller could notice, so the request covers both kinds of store.

The get limits have one part that cannot be checked at this point. The header also wants a part to be at least a millionth of all bytes, and the object's size is not known while the options are converted. That rule stays with the library. A NULL options pointer needs no special handling, because `givenStruct` returns an all-zero structure for it, and 0 passes `within` and leaves the C++ defaults in place.

Tests should pin the exact boundaries and the messages. For puts, 5242880 and 5368709120 must pass the conversion, and 5242879 and 5368709121 must fail as `VARO_INVALID_ARGUMENT`. For gets, 65536 passes and 65535 fails. For `parts_at_once`, 1 and 64 pass, and -1 and 65 fail, in both structures. Four creations, each with one needed text left NULL, should give the matching "is NULL" message and a NULL `*objects`. A transfer with zeroed options apart from `size` should show that the defaults still apply.

@@ -5,7 +5,8 @@
  * then converts the options. When the options are NULL, a zeroed varo_options with only its size
  * set is used instead. Calls on a single object go through onObject, which checks the handle and
  * the key. It then gives the store and the key to a begin lambda, which converts the options and
- * the content.
+ * the content. A needed text that is NULL, and a part setting outside of its documented range, fail
+ * during the conversion, so that the failure can name the field as C does.
  */
 #include "Client/C/CContent.h"
 #include "Client/C/COptions.h"
@@ -17,7 +18,9 @@
 #include "varo/c/objects.h"
 #include "varo/objects.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -49,6 +52,10 @@
       given->addressing != VARO_ADDRESSING_VIRTUAL_HOST) {
     return invalid("varo_s3::addressing is none of varo_addressing");
   }
+  // What the texts say is checked by ObjectStore::create. A NULL region is left to it as well, since
+  // only signatures need one.
+  if (given->endpoint == nullptr) return missing("varo_s3::endpoint");
+  if (given->bucket == nullptr) return missing("varo_s3::bucket");
   return Where(S3{textFrom(given->endpoint), textFrom(given->region), textFrom(given->bucket),
                   static_cast<S3::Addressing>(given->addressing)});
 }
@@ -62,6 +69,9 @@
   auto parameters =
       pairsFrom(given->parameters, given->parameter_count, "varo_template_service::parameters");
   if (!parameters) return std::move(parameters).error();
+  // A NULL region has a meaning of its own: nothing is signed.
+  if (given->templates == nullptr) return missing("varo_template_service::templates");
+  if (given->store == nullptr) return missing("varo_template_service::store");
   return Where(TemplateService{textFrom(given->templates), textFrom(given->store),
                                textFrom(given->region), *std::move(parameters)});
 }
@@ -89,6 +99,41 @@
   });
 }
 
+/// The numbers that a setting may have besides 0, which stands for the default.
+template <typename Number>
+struct Limits {
+  Number least;
+  Number most;
+};
+
+// As varo/c/objects.h documents them: 5 MiB to 5 GiB for a put, 64 KiB to 5 GiB for a get.
+constexpr Limits<std::uint64_t> kPutPartSize = {std::uint64_t{5} << 20, std::uint64_t{5} << 30};
+constexpr Limits<std::uint64_t> kGetPartSize = {std::uint64_t{64} << 10, std::uint64_t{5} << 30};
+constexpr Limits<int> kPartsAtOnce = {1, 64};
+
+/// Fails where `given` is neither 0 nor within the limits. `name` is that of the field in C.
+template <typename Number>
+Outcome<void> within(Number given, Limits<Number> limits, const std::string& name) {
+  if (given == 0 || (given >= limits.least && given <= limits.most)) return {};
+  return invalid(name + " is " + std::to_string(given) + ", not 0 or " +
+                 std::to_string(limits.least) + " to " + std::to_string(limits.most));
+}
+
+/// Brings the settings for parts, which puts and gets have in common, from `given` to `options`.
+/// `name` is that of the struct in C.
+template <typename Given, typename Taken>
+Outcome<void> takeParts(const Given& given, const std::string& name, Limits<std::uint64_t> partSize,
+                        Taken& options) {
+  const auto size = within(given.part_size, partSize, name + "::part_size");
+  if (!size) return size.error();
+  const auto atOnce = within(given.parts_at_once, kPartsAtOnce, name + "::parts_at_once");
+  if (!atOnce) return atOnce.error();
+  if (given.part_size != 0) options.partSize = Bytes(given.part_size);
+  if (given.parts_at_once != 0) options.partsAtOnce = given.parts_at_once;
+  options.keepParts = given.keep_parts != 0;
+  return {};
+}
+
 // A numeric field of 0 keeps the default. A NULL content_type leaves it unset, while any other
 // text, even an empty one, is set.
 Outcome<PutOptions> putOptionsFrom(const varo_put_options* from) {
@@ -97,10 +142,9 @@
   PutOptions options;
   if (given->bytes_per_second != 0) options.perSecond = Bytes(given->bytes_per_second);
   if (given->content_type != nullptr) options.contentType = given->content_type;
-  if (given->part_size != 0) options.partSize = Bytes(given->part_size);
-  options.keepParts = given->keep_parts != 0;
+  const auto parts = takeParts(*given, "varo_put_options", kPutPartSize, options);
+  if (!parts) return parts.error();
   options.resume = UploadId(textFrom(given->resume));
-  if (given->parts_at_once != 0) options.partsAtOnce = given->parts_at_once;
   if (given->on_begun != nullptr) {
     // The callback gets the upload id as a pointer into the given UploadId, valid during the call.
     options.onBegun = [tell = given->on_begun, user = given->user](const UploadId& upload) {
@@ -118,9 +162,10 @@
   GetOptions options;
   if (given->bytes_per_second != 0) options.perSecond = Bytes(given->bytes_per_second);
   options.ifExists = *ifExists;
-  if (given->part_size != 0) options.partSize = Bytes(given->part_size);
-  if (given->parts_at_once != 0) options.partsAtOnce = given->parts_at_once;
-  options.keepParts = given->keep_parts != 0;
+  // That a part is a millionth of all bytes at least is not checked here: the size of the object is
+  // not known yet.
+  const auto parts = takeParts(*given, "varo_get_options", kGetPartSize, options);
+  if (!parts) return parts.error();
   // The rule matches the download options: both range fields 0 means no range, otherwise the range
   // starts at range_first and has an optional length.
   if (given->range_first == 0 && given->range_length == 0) return options;
